TGA files carry an origin in the image descriptor byte of the header: one bit says that rows run from the top, another that the pixels within a row run from right to left. Loading honours only the first bit. A true-colour picture saved right to left therefore loads successfully but comes out mirrored, and the caller gets no sign of it. Such 24- and 32-bit pictures, uncompressed or run-length, should load with their rows running left to right, also when the rows are stored top first. Grey pictures should keep their bytes as read, and left-to-right files should load as they do today.

The loader takes the picture's origin from `header[17]`, the image descriptor byte of a TGA header. Today it tests only the value 32, which means that the first row in the file is the top one, and stores the answer in `topFirst`. The TGA format gives the value 16 in the same byte a meaning too: the pixels of each row are stored from right to left. Nothing in the header parsing looks at that value, so the information is dropped right where it is available.

The consequence is a wrong picture instead of a refusal. After decoding, `load` calls `flipVertical` when `topFirst` is set, then calls `swapRedBlue` and returns true. A file with the right-to-left bit goes through those steps like any other, and its left and right sides end up exchanged. The class promises bottom-up rows ready for glTexImage2D, so a caller has every reason to upload the buffer as it is. For a picture with lettering, or for a map, a mirrored result is plainly wrong.

One option is to refuse such files, as other unsupported variants are refused. I prefer to support the bit, because the data is complete and the correction is a simple reordering. Refusal would also turn files that load today into failures, which is a harsher change for callers than getting the pixels in the right order.

Another option is to write the pixels in reverse while decoding. `decodeRuns` fills the output as one linear stream, and a packet may cover the end of one row and the start of the next. Reversing there would mean tracking rows inside the packet loop, and the uncompressed path would need its own version. Working on the finished buffer serves both encodings with one piece of code, and the bounds checks in the decoder stay as they are.

I put the reordering in helpers in the anonymous namespace instead of in a new member. The operation is only needed while loading, and a member would require a change to the class declaration. `mirrorRow` walks two pointers from the ends of a row towards the middle and exchanges whole pixels. The pixel size is a template argument, so each `memcpy` has a constant length of 3 or 4 bytes. `mirrorRows` picks the right instance and applies it to each row. The exchange needs only one pixel of temporary storage on the stack, so there is no allocation that could fail halfway through a load.

Take an uncompressed 32-bit picture, 2 pixels wide and 1 high, with descriptor 16 and file bytes 1, 2, 3, 4, 5, 6, 7, 8. The file stores blue first, so the present code leaves 3, 2, 1, 4, 7, 6, 5, 8 in `pixels`: the colours are right, but the right-hand pixel comes first. With the new step the buffer holds 7, 6, 5, 8, 3, 2, 1, 4. The alpha bytes 8 and 4 stay at the end of their pixels, which shows that pixels are exchanged and the row is not simply reversed byte by byte.

The two origin bits are independent, so they have to combine. For a 2 by 2 true-colour picture with descriptor 48, call the pixels in file order A, B, C, D. At present the vertical flip gives C, D, A, B. With the new step the result is D, C, B, A, which is the bottom row from left to right followed by the top row from left to right. Mirroring works within rows and flipping moves whole rows, so the order of the two steps does not affect the result.

Grey pictures need a deliberate decision. They announce 8 bits per pixel while keeping their 3 or 4 bytes per pixel as read, and `flipVertical` is documented to work on 24- and 32-bit pixels only. Mirroring them while leaving the top-first bit without effect would honour half of the origin. I therefore skip them by testing `bitsPerPixel != 8`, and I extend the comment in the grey branch to say that the origin bits do not apply there.

Narrow rows need some care with the pointers. With a width of 1, `left` and `right` start out equal and the loop does nothing. With an odd width the middle pixel stays in place, and with an even width the pointers cross after the last exchange. A width of 0 would place `right` before the row, so the helper's comment requires at least 1. An empty picture is probably refused earlier in `load`, since the class documents that case as a failure.

A test should cover widths of 1, 2 and 3 at both pixel sizes, a run-length file whose packet crosses a row boundary, descriptor 48, and a grey file with descriptor 16 whose bytes stay unchanged. Width, height, `size` and the return value are not affected by the new step. The visible difference for callers is the pixel order of true-colour files with the right-to-left bit. If some caller already compensates for a mirrored picture, that compensation has to go, and this still has to be checked. I also give the values 16 and 32 names, because two bare numbers masked out of the same byte are easy to confuse.

@@ -15,6 +15,11 @@
 // Far beyond any picture the program uses (the map is 1024 x 768 x 4 = 3 MiB); a header that
 // asks for more is damaged or hostile, and is refused before anything is allocated.
 constexpr int64_t maxPixelBytes = int64_t(64) * 1024 * 1024;
+
+// Origin bits of the image descriptor, the last byte of the header. With neither set, the file
+// starts at the bottom left corner, which is the order the pixels are handed out in.
+constexpr uint8_t rightFirstBit = 16;
+constexpr uint8_t topFirstBit = 32;
 
 struct FileCloser
 {
@@ -111,6 +116,38 @@
     return true;
 }
 
+// Exchanges the pixels of one row end for end; the bytes inside each pixel keep their order.
+// `width` must be at least 1. The pixel size is a template argument so that every copy has a
+// length known to the compiler.
+template <size_t pixelBytes>
+void mirrorRow(uint8_t* row, size_t width)
+{
+    uint8_t* left = row;
+    uint8_t* right = row + (width - 1) * pixelBytes;
+    while (left < right) {
+        uint8_t pixel[pixelBytes];
+        std::memcpy(pixel, left, pixelBytes);
+        std::memcpy(left, right, pixelBytes);
+        std::memcpy(right, pixel, pixelBytes);
+        left += pixelBytes;
+        right -= pixelBytes;
+    }
+}
+
+// Turns rows stored right to left into left-to-right ones, in place. The order of the rows
+// themselves stays as it is. `pixelBytes` is 3 or 4.
+void mirrorRows(uint8_t* pixels, size_t width, size_t height, size_t pixelBytes)
+{
+    const size_t rowBytes = width * pixelBytes;
+    for (size_t r = 0; r < height; ++r) {
+        uint8_t* row = pixels + r * rowBytes;
+        if (pixelBytes == 4)
+            mirrorRow<4>(row, width);
+        else
+            mirrorRow<3>(row, width);
+    }
+}
+
 } // namespace
 
 TargaImage::~TargaImage()
@@ -151,7 +188,8 @@
     const uint16_t headerWidth = uint16_t(header[12] | header[13] << 8);
     const uint16_t headerHeight = uint16_t(header[14] | header[15] << 8);
     const unsigned depth = header[16];
-    const bool topFirst = (header[17] & 32) != 0;
+    const bool topFirst = (header[17] & topFirstBit) != 0;
+    const bool rightFirst = (header[17] & rightFirstBit) != 0;
 
     if (headerPixelCount)
         *headerPixelCount = int64_t(headerWidth) * headerHeight;
@@ -208,12 +246,16 @@
         bitsPerPixel = pixelBytes == 3 ? 24 : 32;
         format = pixelBytes == 3 ? 0 : 1;
     } else {
-        // Grey pictures keep their bytes as read; only the 8-bit grey layout is announced.
+        // Grey pictures keep their bytes as read, whatever the origin bits say; only the 8-bit
+        // grey layout is announced.
         bitsPerPixel = 8;
         format = 2;
     }
     if (topFirst)
         flipVertical();
+    // Like the flip, this leaves grey pictures alone.
+    if (rightFirst && bitsPerPixel != 8)
+        mirrorRows(pixels, width, height, pixelBytes);
     swapRedBlue();
     return pixels != nullptr;
 }
